The log viewer shows every record in the same look, so a warning, an error or a fatal record stands out only if someone reads the severity column line by line. In a long log the important rows are easily missed. Rows whose severity is warning, error or fatal should be visually distinct from the rest and from each other, across all their cells, with fatal the most prominent. They must stay legible whether the view uses a light or a dark palette. Trace, debug and info rows should look as they do today, and cell texts and tooltips should not change.

The model answers a cell request in `data()`, and the first thing that function does is turn away every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` with an empty `QVariant`. A Qt view also asks for the background, the foreground and the font of a cell, and for those it gets nothing. It therefore draws each row with its own defaults, and a fatal record looks exactly like a trace record.

The information needed to do better is already there. Each `Entry` carries its `severity` as a `base::log::Severity`, an enum ordered from `trace` to `fatal`. Today `data()` only uses an entry to produce text. What is missing is a mapping from that severity to a look, and a path through `data()` for the roles that ask for it.

I want to do this in the model rather than in a delegate. A delegate would have to recover the severity from the displayed word, because the model offers no other way to get at it, and each view would need that delegate installed. The item roles exist for exactly this purpose, and a view with the standard delegate picks them up without further work. This also keeps the public interface of the class as it is, since `data()` already takes a role.

The look depends on the severity alone, not on the column. A tint on the severity cell only would be enough to mark a record, but the message is what a person reads next, and a tint across the whole row leads the eye there. So `getStyle()` takes a severity and a role, and the column plays no part in its result.

For the colours I choose a pale yellow background for warnings, a pale red one for errors and a strong dark red one for fatal records. Trace, debug and info return an empty `QVariant` for all three roles, which is what the view receives for them now. If those severities had colours of their own, the rows that matter would stand out less, and alternating row colours or a custom palette would be overridden for no gain.

A background alone is not safe. With a dark palette the default text colour is light, and light text on pale yellow is hard to read. For that reason every severity that sets a background also sets a foreground: near-black for warning and error, white for fatal. The two functions have to cover the same severities, and a comment on `getForeground()` says why they belong together.

Fatal records also get a bold font, so that they do not depend on colour alone. I start from a default `QFont` and set only the weight. The standard delegate resolves such a font against the font of the view, so family and size should remain those of the table. Warning and error keep the normal weight, because if several severities were bold, the weight would no longer single out the fatal rows.

Locking needs some care. The entries live in the sink's backend, and other threads append to them while the model's thread reads. A reference into the vector is only safe while the lock is held, since an append can reallocate the storage. The style branch therefore copies the severity out of the entry in a single expression. The pointer returned by `locked_backend()` is a temporary that lives until the end of that expression, so the lock is held for the copy and released before any brush or font is built. This also respects the existing rule that nothing may log while the lock is held.

The cost is that painting a cell now takes the lock for up to three more requests, where those roles used to return early. Each one copies a single enum value, which is far less than formatting a time stamp under the same lock as the text path does. Caching the severities in the model would avoid the lock, but it would add a second copy of the data that has to be kept in step, and I see no need for that.

Take an error record in row 0. At present `data()` for its message cell with `Qt::BackgroundRole` fails the role check and returns an empty `QVariant`. With the new behaviour the same call passes the check, reads `Severity::error` and returns a brush of colour (248, 215, 218). `Qt::ForegroundRole` returns a brush of (33, 33, 33), and `Qt::FontRole` is still empty because the record is not fatal. With `Qt::DisplayRole` the call skips the style branch and goes on to the text code, which I leave alone.

An info record in the same place gives an empty `QVariant` for `Qt::BackgroundRole` both before and after, only by a different route: now it comes from the `default` case of `getBackground()`. That `default` also covers a severity value outside the enum, which then simply looks plain. Roles such as `Qt::DecorationRole` are still rejected at the top of the function, before any lock is taken.

The style branch sits after the row check, so a row outside `m_nmbRows` yields an empty result for the new roles just as it does for text. The checks that run before it now apply to the style roles as well, which is right, because a view asks for them with the same indexes it uses for text. Records probably never change once they are stored, so the look of a row is fixed when the row appears and no extra change signal should be needed.

A test should log one record of each severity and check the three roles on more than one column. It should find all three empty for trace, debug and info, a background and a foreground without a font for warning and error, and all three for fatal with `bold()` true. It should also check that the three backgrounds differ from each other and that the display text of a fatal row is still the plain text. Comparing exact colour values is not worthwhile, since the shades may well be tuned later.

@@ -3,8 +3,11 @@
 #include <sstream>
 #include <string>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QString>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
@@ -12,12 +15,18 @@
 #include <boost/make_shared.hpp>
 
 #include "base/core/AssertionChecker.h"
+#include "base/core/Severity.h"
 
 namespace calvora {
 
 namespace {
 
 constexpr int NMB_COLUMNS = 4;
+
+// The roles that ask for the look of a cell rather than for its text.
+bool isStyleRole(int a_role) {
+    return a_role == Qt::BackgroundRole || a_role == Qt::ForegroundRole || a_role == Qt::FontRole;
+}
 
 QEvent::Type updateEventType() {
     static QEvent::Type const type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -40,6 +49,59 @@
     }
 }
 
+// Severities below warning keep the view's own look, so that the others stand
+// out.
+QVariant getBackground(base::log::Severity a_severity) {
+    switch (a_severity) {
+        case base::log::Severity::warning:
+            return QBrush(QColor(255, 243, 205));
+        case base::log::Severity::error:
+            return QBrush(QColor(248, 215, 218));
+        case base::log::Severity::fatal:
+            return QBrush(QColor(176, 0, 32));
+        default:
+            return QVariant();
+    }
+}
+
+// Covers the same severities as getBackground(): with a dark palette the
+// view's own text colour would be unreadable on the pale backgrounds.
+QVariant getForeground(base::log::Severity a_severity) {
+    switch (a_severity) {
+        case base::log::Severity::warning:
+        case base::log::Severity::error:
+            return QBrush(QColor(33, 33, 33));
+        case base::log::Severity::fatal:
+            return QBrush(QColor(255, 255, 255));
+        default:
+            return QVariant();
+    }
+}
+
+// Sets the weight only; family and size are left to the view.
+QVariant getFont(base::log::Severity a_severity) {
+    if (a_severity != base::log::Severity::fatal) {
+        return QVariant();
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The look of every cell in the row of a record with the given severity.
+QVariant getStyle(base::log::Severity a_severity, int a_role) {
+    switch (a_role) {
+        case Qt::BackgroundRole:
+            return getBackground(a_severity);
+        case Qt::ForegroundRole:
+            return getForeground(a_severity);
+        case Qt::FontRole:
+            return getFont(a_severity);
+        default:
+            return QVariant();
+    }
+}
+
 }  // namespace
 
 LogViewerModel::LogViewerModel(QObject* a_parent)
@@ -65,7 +127,7 @@
 int LogViewerModel::columnCount(QModelIndex const& /*a_parent*/) const { return NMB_COLUMNS; }
 
 QVariant LogViewerModel::data(QModelIndex const& a_index, int a_role) const {
-    if (a_role != Qt::DisplayRole && a_role != Qt::ToolTipRole) {
+    if (a_role != Qt::DisplayRole && a_role != Qt::ToolTipRole && !isStyleRole(a_role)) {
         return QVariant();
     }
     int const column = a_index.column();
@@ -76,6 +138,12 @@
     int const row = a_index.row();
     if (row < 0 || row >= m_nmbRows) {
         return QVariant();
+    }
+    if (isStyleRole(a_role)) {
+        // copied while the lock is held: a new record may move the entries
+        base::log::Severity const severity =
+            m_sink->locked_backend()->getEntries()[static_cast<std::size_t>(row)].severity;
+        return getStyle(severity, a_role);
     }
     std::string text;
     {
